The value-controller benchmarks run only over curves that mix smooth, linear, hold and eased segments. Each one therefore reports a single average, and a slowdown in one kind of segment is diluted by the others and cannot be attributed to it. For float and colour controllers, I want separate results for curves made of one kind of segment: smooth, eased, linear and hold, at 16 keys. Each should report time and "allocs" as the present benchmarks do. The existing benchmarks must keep their names, arguments and curves, so that earlier numbers stay comparable.

The curve builder, make_curve, takes a key count and a controller type, and nothing else. It picks the flags of key i from a table of five entries with kinds[i % 5], which gives smooth, smooth, linear, smooth and hold in turn. It also sets an ease-out of 0.3 on every key where i % 6 is 0. A benchmark that calls it therefore always measures a blend of segment kinds, and it has no way to ask for anything else.

That blend is a sensible default, because real controllers mix their keys, but it makes a poor diagnosis. With 16 keys there are 15 segments. Keys 4, 9 and 14 are hold keys, so only three segments of the 15 begin with a hold. If the evaluated times are spread evenly over the key range, a hold segment that becomes twice as slow adds just a fifth of its former cost to the average. That could easily pass for noise.

The linear case is even less clear. By the contract of kLinear, the segment towards a linear neighbour is a straight blend, yet in the mixed table every linear key sits between two smooth keys. The segments around it are therefore mixed in their own right. Only a curve where both ends of every segment are linear tells me what the straight blend costs. The same reasoning favours a uniform curve for the smooth case, where the tangents come from tension, continuity and bias.

I want four uniform curves: smooth, eased, linear and hold. A small enumeration, Segments, names them together with kMixed, which stands for the present pattern. make_curve takes one of these values as a third parameter. Two helpers, key_flags and key_is_eased, answer the only two questions that differ between the curves. Key times, values, tension, continuity and bias stay the same for every kind, so a difference between two results comes from the flags or the ease and not from other data.

Eased is not a flag. It is a smooth key with an ease-out, so kEased returns AnimKeyC::kSmooth from key_flags and true from key_is_eased for every index. The uniform smooth, linear and hold curves carry no ease at all. This makes smooth and eased a clean pair, because the ease is the only thing that separates them. Had I left the i % 6 rule active for all curves, every uniform result would contain some eased keys, and the separation would be lost again.

Key 7 makes a good example. Today its flags are kinds[2], which is kLinear, and it gets no ease because 7 % 6 is 1. With kMixed it gets exactly the same. With kEased it becomes a smooth key with an ease-out of 0.3, and with kHold it becomes a hold key without an ease. Key 12 is linear today and does have an ease, since 12 % 6 is 0. Under kLinear it stays linear but loses the ease, so the linear curve is uniform.

I considered passing the kind as a second numeric benchmark argument through state.range(1). The existing registrations pass a single argument, so they would need a second one, and that would change their reported names. The output would also show a bare number where a word is far easier to read. BENCHMARK_CAPTURE belongs to the benchmark library that the file already uses. It puts a word into the name, so a result reads BM_EvaluateFloatSegments/hold/16.

The other obvious route is to copy the float and colour functions for each kind. That would duplicate the timed loops, and copies of a timed loop tend to drift until their numbers no longer compare. Instead, the existing bodies take the kind as a parameter under the names BM_EvaluateFloatSegments and BM_EvaluateColourSegments. BM_EvaluateFloat and BM_EvaluateColour become one-line functions that pass Segments::kMixed. The extra call happens once per run of the benchmark function, outside the timed loop, so it should not affect the time per iteration.

The old registrations stay as they are: 2, 16, 128 and 1024 keys for float, and 16 and 1024 keys for colour. For the uniform curves I use 16 keys only. Finding the right segment probably costs more as the key count grows, and that share is the same whatever the kind, so a long curve would hide the difference I am after. A count of 16 also appears in both old registrations, which gives each uniform result a mixed result to stand beside.

File controllers stay out of this. Their keys are FileRefKeyC objects, which choose a file and start a local clock, so smooth, linear and hold segments mean nothing for them. Vector and integer controllers are not part of the request either. Float and colour already give the one-channel and four-channel ends of the range, and those are the two that show whether the cost of a kind scales with the number of channels.

Inside key_flags, the switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a kind that somebody forgets later. kMixed breaks out of the switch and reaches the table lookup with index % 5, which is the present expression. The table moves into that helper, since make_curve no longer reads it. The comment on make_curve says that the curve has every kind of segment, which stops being true, so it has to describe the new parameter. The comment at the top of the file should explain the two groups of results.

The main thing to pin down is that the mixed curve does not change. The flags repeat every 5 keys and the eases every 6, so comparing keys 0 to 29 with the present rules covers every combination. Beyond that, running the program should list the old names as before, plus four uniform results each for float and colour. Each uniform result should report zero for "allocs", since evaluation is meant to allocate nothing. The curve is built before counting starts, so its own allocations do not count. I would not assert any order between the timings, because that depends on the machine.

@@ -3,6 +3,10 @@
 // allocations per iteration made inside the timed loops (operator new is replaced
 // below and counts while a loop runs); evaluation must make none. BM_CounterControl
 // allocates once per iteration to show that the counter sees allocations.
+//
+// BM_EvaluateFloat and BM_EvaluateColour run over curves that mix every kind of
+// segment, as documents do. The benchmarks named ...Segments run over curves of a
+// single kind, so that a change in the cost of one kind is not averaged away.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +23,49 @@
 
 namespace {
 
-// A controller of `count` keys 64 ticks apart with every kind of segment: smooth TCB
-// keys, linear and hold keys, eases; repeating after the last key.
-AnimCurveC* make_curve(int count, int32_t type) {
+// The segments a curve is made of: all kinds in turn, or one kind throughout. Eased
+// segments are smooth ones whose keys also have an ease; the other single kinds have
+// no eases.
+enum class Segments { kMixed, kSmooth, kEased, kLinear, kHold };
+
+// The flags of the key at `index`.
+uint32_t key_flags(Segments segments, int index) {
+    static constexpr uint32_t kMixedKinds[] = {AnimKeyC::kSmooth, AnimKeyC::kSmooth, AnimKeyC::kLinear,
+                                               AnimKeyC::kSmooth, AnimKeyC::kHold};
+    switch (segments) {
+        case Segments::kSmooth:
+        case Segments::kEased:
+            return AnimKeyC::kSmooth;
+        case Segments::kLinear:
+            return AnimKeyC::kLinear;
+        case Segments::kHold:
+            return AnimKeyC::kHold;
+        case Segments::kMixed:
+            break;
+    }
+    return kMixedKinds[index % 5];
+}
+
+// Whether the key at `index` has an ease.
+bool key_is_eased(Segments segments, int index) {
+    if (segments == Segments::kMixed) return index % 6 == 0;
+    return segments == Segments::kEased;
+}
+
+// A controller of `count` keys 64 ticks apart with the given segments, repeating after
+// the last key. Times, values and tension/continuity/bias do not depend on `segments`.
+AnimCurveC* make_curve(int count, int32_t type, Segments segments) {
     auto* curve = new AnimCurveC(type);
-    const uint32_t kinds[] = {AnimKeyC::kSmooth, AnimKeyC::kSmooth, AnimKeyC::kLinear, AnimKeyC::kSmooth,
-                              AnimKeyC::kHold};
     for (int i = 0; i < count; ++i) {
         auto* key = new ValueKeyC(curve->get_channel_count());
         float v[4] = {float(i % 7), float(i % 5) * 0.5f, float(i % 3), 1.0f};
         key->set_value(v);
         key->set_time(i * 64);
-        key->set_flags(kinds[i % 5]);
+        key->set_flags(key_flags(segments, i));
         key->set_tension(0.1f * float(i % 4));
         key->set_continuity(-0.2f * float(i % 3));
         key->set_bias(0.15f * float(i % 2));
-        if (i % 6 == 0) key->set_ease_out(0.3f);
+        if (key_is_eased(segments, i)) key->set_ease_out(0.3f);
         curve->append_key(key);
     }
     curve->set_after_mode(AnimCurveC::kRepeatSmooth);
@@ -43,9 +74,9 @@
     return curve;
 }
 
-void BM_EvaluateFloat(benchmark::State& state) {
+void BM_EvaluateFloatSegments(benchmark::State& state, Segments segments) {
     const int keys = int(state.range(0));
-    AnimCurveC* curve = make_curve(keys, AnimCurveC::kFloat);
+    AnimCurveC* curve = make_curve(keys, AnimCurveC::kFloat, segments);
     const int32_t span = (keys - 1) * 64;
     int32_t t = 0;
     float sum = 0;
@@ -61,11 +92,20 @@
     state.SetItemsProcessed(state.iterations());
     curve->release();
 }
+
+void BM_EvaluateFloat(benchmark::State& state) {
+    BM_EvaluateFloatSegments(state, Segments::kMixed);
+}
 BENCHMARK(BM_EvaluateFloat)->Arg(2)->Arg(16)->Arg(128)->Arg(1024);
+// Few keys, so that the segment and not the search for it makes up most of the time.
+BENCHMARK_CAPTURE(BM_EvaluateFloatSegments, smooth, Segments::kSmooth)->Arg(16);
+BENCHMARK_CAPTURE(BM_EvaluateFloatSegments, eased, Segments::kEased)->Arg(16);
+BENCHMARK_CAPTURE(BM_EvaluateFloatSegments, linear, Segments::kLinear)->Arg(16);
+BENCHMARK_CAPTURE(BM_EvaluateFloatSegments, hold, Segments::kHold)->Arg(16);
 
-void BM_EvaluateColour(benchmark::State& state) {
+void BM_EvaluateColourSegments(benchmark::State& state, Segments segments) {
     const int keys = int(state.range(0));
-    AnimCurveC* curve = make_curve(keys, AnimCurveC::kColor);
+    AnimCurveC* curve = make_curve(keys, AnimCurveC::kColor, segments);
     const int32_t span = (keys - 1) * 64;
     int32_t t = 0;
     RgbaC out;
@@ -83,7 +123,15 @@
     state.SetItemsProcessed(state.iterations());
     curve->release();
 }
+
+void BM_EvaluateColour(benchmark::State& state) {
+    BM_EvaluateColourSegments(state, Segments::kMixed);
+}
 BENCHMARK(BM_EvaluateColour)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_EvaluateColourSegments, smooth, Segments::kSmooth)->Arg(16);
+BENCHMARK_CAPTURE(BM_EvaluateColourSegments, eased, Segments::kEased)->Arg(16);
+BENCHMARK_CAPTURE(BM_EvaluateColourSegments, linear, Segments::kLinear)->Arg(16);
+BENCHMARK_CAPTURE(BM_EvaluateColourSegments, hold, Segments::kHold)->Arg(16);
 
 void BM_EvaluateFile(benchmark::State& state) {
     const int keys = int(state.range(0));
